The interruption test only ever stops zefd while a single frame is missing, so nothing checks a stop with two frames still to render and ZEFD_JOBS set to 2. Its look at the resumed image is also weak: a frame 2 of the right width with enough bright pixels passes even if it shows the wrong picture. We want that two-frame case covered, resumed images held to what the first run produced, and a resume over an already finished range shown to rewrite nothing. If the slow render never starts, zefd should not be left running, and the failure should show its output.

The interruption test renders frames 1 to 3, deletes move0002.png, starts a slow render, sends SIGTERM and then resumes. Since frame 2 is the only image deleted, there is only ever one frame to render when the signal arrives. In a test about parallel rendering that leaves out the more demanding situation, where zefd may have more than one POV-Ray job to stop and more than one job directory to clear.

The checks on the resumed image are also looser than they need to be. Frame 2 has to be 80 pixels wide, and bright_centroid has to count more than 50 bright pixels. The centre goes into x and y, but nothing looks at it. Suppose the resumed run wrote the picture of frame 3 under the name move0002.png, with 51 pixels above the threshold: the present checks accept it, because the width is 80 and 51 is greater than 50.

The first run already produces the right answer for this comparison, but the test throws it away. It asserts only that move0001.png and move0003.png exist, takes their times, and unlinks move0002.png without reading it. If I read all three images before deleting anything, the resumed frame can be compared pixel by pixel with the picture it is meant to replace.

That comparison should be safe, because the resumed run uses the restored $RENDER.ZEF, and so renders the same scene at the same size. It relies on POV-Ray giving identical pixels for a frame however the range is divided into jobs. The suite already treats that as a property of these renders, so I am not adding a new assumption about the renderer.

For the two-frame case I considered copying the test and changing the file names. The fork, the redirected output, the polling and the signal handling are delicate, though, and two copies would drift apart. I prefer to turn the body into interrupt_and_resume, which takes the last missing frame and an optional job count. The existing test calls it with 2 and a null job count, so zefd still chooses its own number of jobs there. The new test calls it with 3 and "2".

An integer is enough to describe the missing frames, since they always run from 2 to last_missing. Frame 1 has to stay, because the interrupted output is searched for its skip message. Frame 2 has to be missing, because its scene file is one of the signs that rendering has begun. A general list of frames would allow combinations that the rest of the function cannot handle.

With last_missing equal to 3, move0002.png and move0003.png are both deleted before the slow run, and neither may exist after the signal. In the resume, frame 1 must be reported as skipped and keep its modification time, while frames 2 and 3 must come back with their first pixels and without a skip message. With last_missing equal to 2, frame 3 joins frame 1 on the skipped side, which is what the present test expects of it.

The job count has to reach zefd in two ways. The child started by fork calls execl directly, so it needs ZEFD_JOBS through setenv, next to the existing PATH setting. The resume goes through render_dir, whose run method places env in front of the shell command, so there the setting is joined to ZEFD_SKIP_DONE=1 with a space. When jobs is null, neither place mentions ZEFD_JOBS and the environment is what it is today.

I do not want the new test to claim more than it establishes. It waits for a scene file and then for half a second, as the present test does, but it does not prove that both frames are being traced at the instant of the signal. zefd might group frames into chunks, and insisting on two job directories would tie the test to that choice. What it pins down is the outcome when two frames are outstanding and two jobs are allowed: no images and no stray files.

The failure path needs attention as well. ASSERT_TRUE(started) now returns from the test before kill and waitpid, so if no scene file turns up in time, zefd stays alive while render_dir removes the directory underneath it. The failure message also says nothing about the cause, although the child's output is sitting in interrupted.txt. Sending the signal and reaping the child first, and asserting afterwards with that output attached, cures both. If the child has already exited, it is still waiting to be reaped, so kill and waitpid remain valid. The half-second pause is only useful when rendering has begun, so it becomes conditional.

There is one more resume case that costs little: a range in which nothing is missing. After an ordinary run, a second run with ZEFD_SKIP_DONE=1 should report frames 1, 2 and 3 as skipped and leave all three modification times alone. The present test shows this for a finished frame beside a missing one, but not for a range that is already complete.

Both kinds of resume can share expect_resumed. It goes through the three frames, compares width and pixels with the first run, and requires the skip message exactly when the image was already there. For those images it also compares the modification time. A value of 1 for last_missing means that no frame was missing, which suits the finished range. It uses EXPECT checks rather than ASSERT, so one bad frame does not hide the state of the others, and it ends with the stray file check.

Reading the first run becomes a helper too, and it uses ASSERT_EQ because later comparisons make no sense without all three images. A fatal failure in a helper returns only from that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, expect_resumed could index a vector with fewer than three entries.

I keep the checks for width 80 and for the bright pixels of frame 2. Comparing with the first run shows that the two pictures agree, but two equally blank pictures would agree as well. The bright pixel count rules that out for frame 2, and I do not extend it to frame 3, because nothing I rely on says how bright that frame is. The comments that speak of frame 2 alone have to change with the code, since the shared body now serves both cases.

@@ -35,6 +35,50 @@
     struct stat st;
     if (stat(name, &st) != 0) return -1;
     return (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// The image of frame `f`, which has a single digit in these tests.
+std::string frame_png(int f) { return "move000" + std::to_string(f) + ".png"; }
+
+// An image as a run left it; the time tells whether a later run wrote it again.
+struct finished_frame {
+    png_image_gray image;
+    long long mtime = -1;
+};
+
+// Renders frames 1 to 3 and appends them to `done` in that order.
+void render_range(render_dir &r, std::vector<finished_frame> *done)
+{
+    r.run("1", "3", "1");
+    for (int f = 1; f <= 3; ++f) {
+        finished_frame frame;
+        ASSERT_EQ(read_png_gray(frame_png(f).c_str(), &frame.image), 0) << r.out << r.err;
+        frame.mtime = mtime_ns(frame_png(f).c_str());
+        done->push_back(frame);
+    }
+}
+
+// Checks a resumed run that found no images for the frames from 2 to `last_missing` (1: none was
+// missing). All frames must look as in `before`; those that were there must be skipped, not
+// rewritten.
+void expect_resumed(const render_dir &r, const std::vector<finished_frame> &before,
+                    int last_missing)
+{
+    for (int f = 1; f <= 3; ++f) {
+        const finished_frame &was = before[f - 1];
+        std::string name = frame_png(f);
+        bool missing = f >= 2 && f <= last_missing;
+        png_image_gray img;
+        EXPECT_EQ(read_png_gray(name.c_str(), &img), 0) << r.out << r.err;
+        EXPECT_EQ(img.width, was.image.width) << name;
+        EXPECT_EQ(img.pixels, was.image.pixels) << name;
+        std::string skipped = "ZEFD: frame " + std::to_string(f) + ": " + name;
+        EXPECT_EQ(r.said(skipped + " exists -- skipped"), !missing) << r.out;
+        if (!missing) {
+            EXPECT_EQ(mtime_ns(name.c_str()), was.mtime) << name;
+        }
+    }
+    EXPECT_EQ(stray_files(), std::vector<std::string>{});
 }
 
 TEST(ParallelRender, SameImagesAsOneFrameAfterAnotherAndNothingLeftBehind)
@@ -66,19 +110,18 @@
     EXPECT_EQ(read_file("velto.log"), "/s\n");
 }
 
-// Renders the range once, removes frame 2, stops a slow render of it, then resumes and checks that
-// only frame 2 was made again.
-TEST(ParallelRender, InterruptedFrameLeavesNoImageAndTheRangeResumes)
+// Renders the range once, removes the frames from 2 to `last_missing` (2 or 3), stops a slow render
+// of them, then resumes and checks that only they were made again. `jobs` is the value for
+// ZEFD_JOBS, or null to leave the number to zefd.
+void interrupt_and_resume(int last_missing, const char *jobs)
 {
     render_dir r(FIXTURE_DIR, "move.zef");
-    r.run("1", "3", "1");
-    ASSERT_TRUE(file_exists("move0001.png") && file_exists("move0003.png")) << r.out << r.err;
-    // Compared again at the end, where equal times prove that frames 1 and 3 were never rewritten.
-    long long t1 = mtime_ns("move0001.png"), t3 = mtime_ns("move0003.png");
-    unlink("move0002.png");
-
-    // Re-render frame 2 alone at a size that takes seconds, and stop zefd
-    // while POV-Ray works on it.
+    std::vector<finished_frame> before;
+    ASSERT_NO_FATAL_FAILURE(render_range(r, &before));
+    for (int f = 2; f <= last_missing; ++f) unlink(frame_png(f).c_str());
+
+    // Re-render the missing frames at a size that takes seconds, and stop
+    // zefd while POV-Ray works on them.
     std::string light = read_file("$RENDER.ZEF");
     ASSERT_EQ(system("sed -i 's/+w80 +h60 -d/+w3000 +h3000 +a0.0 +r4 -d/' '$RENDER.ZEF'"), 0);
     // Empties the stdio buffers so that the child does not inherit pending output.
@@ -91,13 +134,14 @@
         dup2(fd, 2);
         std::string path = r.dir.at("bin") + ":/usr/bin:/bin";
         setenv("PATH", path.c_str(), 1);
+        if (jobs) setenv("ZEFD_JOBS", jobs, 1);
         execl("./bin/zefd", "zefd", "--skip-done", "demo.zef", "zefd.exe", "$RENDER.ZEF", "1", "3",
               "1", (char *)nullptr);
         // Reached only when execl fails; _exit ends the child without running the test program's
         // own exit handlers.
         _exit(99);
     }
-    // The frame's scene file (under its numbered name in a chunked render)
+    // A missing frame's scene file (frame 2's numbered name in a chunked render)
     // appears in its job directory once the generator has run; give POV-Ray
     // a moment to get going.
     bool started = false;
@@ -114,24 +158,26 @@
         }
         closedir(d);
     }
-    ASSERT_TRUE(started);
-    usleep(500000);
+    if (started) usleep(500000);
     // The signal goes to zefd alone, not to a process group, so the checks below on leftover files
     // depend on what zefd does when stopped.
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     std::string said = read_file("interrupted.txt");
+    // Checked only now, so that a failure does not leave zefd running.
+    ASSERT_TRUE(started) << said;
     // zefd must end by the signal itself; an ordinary exit, even with an error status, fails here.
     EXPECT_TRUE(WIFSIGNALED(status)) << said;
     EXPECT_NE(said.find("ZEFD: frame 1: move0001.png exists -- skipped"), std::string::npos)
         << said;
-    EXPECT_FALSE(file_exists("move0002.png"));
+    for (int f = 2; f <= last_missing; ++f) EXPECT_FALSE(file_exists(frame_png(f).c_str())) << f;
     EXPECT_EQ(stray_files(), std::vector<std::string>{});
 
-    // Resume at the normal size: only frame 2 is rendered again.
+    // Resume at the normal size: only the missing frames are rendered again.
     write_file("$RENDER.ZEF", light.c_str());
     r.env = "ZEFD_SKIP_DONE=1";
+    if (jobs) r.env += std::string(" ZEFD_JOBS=") + jobs;
     r.run("1", "3", "1");
     png_image_gray img;
     ASSERT_EQ(read_png_gray("move0002.png", &img), 0) << r.out << r.err;
@@ -139,10 +185,27 @@
     EXPECT_EQ(img.width, 80);
     double x, y;
     EXPECT_GT(bright_centroid(&img, 128, &x, &y), 50);
-    EXPECT_EQ(mtime_ns("move0001.png"), t1);
-    EXPECT_EQ(mtime_ns("move0003.png"), t3);
-    EXPECT_TRUE(r.said("ZEFD: frame 3: move0003.png exists -- skipped"));
-    EXPECT_EQ(stray_files(), std::vector<std::string>{});
+    expect_resumed(r, before, last_missing);
+}
+
+TEST(ParallelRender, InterruptedFrameLeavesNoImageAndTheRangeResumes)
+{
+    interrupt_and_resume(2, nullptr);
+}
+
+TEST(ParallelRender, TwoInterruptedFramesLeaveNoImagesAndTheRangeResumes)
+{
+    interrupt_and_resume(3, "2");
+}
+
+TEST(ParallelRender, ResumingAFinishedRangeRewritesNothing)
+{
+    render_dir r(FIXTURE_DIR, "move.zef");
+    std::vector<finished_frame> before;
+    ASSERT_NO_FATAL_FAILURE(render_range(r, &before));
+    r.env = "ZEFD_SKIP_DONE=1";
+    r.run("1", "3", "1");
+    expect_resumed(r, before, 1);
 }
 
 } // namespace
